On the report page, a file is labelled by its base name alone, both in the file list and in the title of its section. When src/a/util.cpp and src/b/util.cpp both have messages, the list has two identical util.cpp entries, and a reader has to open each one to guess which file it covers.

Files that share a base name should be labelled with enough of their parent directories to tell them apart, the same way in the list and in the section title. Files whose base name is unique on the page should keep today's label.

Each group reaches the page through two labels, one in the list entry and one in the section title. Both come from add_name_line, which writes an indent and then the escaped base_name(group.path). The function receives a single group, so it has no means of knowing that another group carries the same base name. That is the cause of the ambiguity: the label is chosen from one path in isolation, although whether it is clear depends on the other paths on the page.

Take two groups with the paths src/a/util.cpp and src/b/util.cpp. Today the list shows util.cpp twice, and both section titles also read util.cpp. The toggleInfo numbers 0 and 1 are different, so the links work correctly, but the reader cannot tell which link leads to which file. Groups are made per distinct path, so shared base names are perfectly legitimate input, and they are common in projects that repeat names like util or main across directories.

The simplest remedy would be to print group.path for every group. I don't want that, because it would change the label of files that are already clear, and the comment in add_name_line says that showing only the base name is deliberate. Long absolute paths would also sit badly in a narrow list. Adding exactly one parent directory to shared names isn't enough either: a/util/x.cpp and b/util/x.cpp would both become util/x.cpp. So a label should grow only while it clashes with another, and only as far as it needs to.

I therefore choose the labels for all groups together, in shown_names, before the list and sections are written. It starts from the base names, counts how often each label occurs, and widens every label that occurs at least twice by one parent directory. It repeats this until a round widens nothing. For src/a/util.cpp and src/b/util.cpp, the first round produces a/util.cpp and b/util.cpp, the second round finds them distinct, and the loop stops. For a/util/x.cpp, b/util/x.cpp and c/x.cpp, the first round gives util/x.cpp twice and c/x.cpp once. The second round widens just the first two, to their whole paths, while c/x.cpp stays.

The widening step goes in a small helper, with_parent, which takes the path and its current label. It calls base_name on the part of the path in front of the label's separator and returns the longer tail of the path. Reusing base_name means that forward slashes and backslashes are treated exactly as they are for the base name itself, and the label keeps the separators of the original path. A path like /x.cpp has an empty parent, so its label grows from x.cpp to /x.cpp, which is still one character longer.

The loop has to end for any input. Every widening adds at least the separator, and a label that already spans its whole path is returned unchanged and does not count as widened, so the number of rounds is bounded by the path lengths. This also settles the case of x.cpp next to src/x.cpp: the first cannot grow, the second becomes src/x.cpp, and the two then differ. If a caller passed the same path twice, both labels would end as the full path and stay equal, which is the most that a path can offer; grouping by file should not produce that input anyway.

The labels can be string_view values into the paths of groups, because build_report_page holds that reference for the whole call and copies the text into the page entries. The counts fit in a std::map keyed by the same views, so map is the one new include. A clash-free page costs a single counting round, and I don't expect the repeated rounds to matter for the number of files in a report.

add_name_line then takes the finished label instead of the group, and it still escapes it, which now matters for directory names as well. add_list_entry no longer needs the group at all, while add_section still needs it for the messages. Passing the same names[number] to both keeps the list and the title in agreement. The comment saying that the full path never reaches the page stops being true, since a short relative path can now appear whole, so it has to be reworded, and the overview at the top should state the labelling rule.

A test should pin down that a lone src/a.cpp still shows as a.cpp, and that the two util.cpp files get their a/ and b/ labels in both the list and the titles. It should also cover the case that needs two rounds, x.cpp beside src/x.cpp, a pair of backslash paths, and a parent directory containing an ampersand, which must come out escaped. The number of page entries and their order do not depend on the labels, so assertions about positions should hold as they are.

@@ -4,10 +4,12 @@
  * first. Then come one list entry per group, then one section per group. Both use the same
  * position number, so each list entry's toggleInfo call finds the section whose id carries that
  * number. The script's loop bound is the group count, so it visits ids 0 up to the count minus
- * one.
+ * one. A group is labelled with the base name of its file; groups that share a base name also show
+ * as many parent directories as it takes to tell them apart.
  */
 #include "clangtidy/build_report_page.h"
 
+#include <map>
 #include <string_view>
 
 #include "clangtidy/base_name.h"
@@ -21,18 +23,51 @@
 
 void add(Page& page, std::string_view entry) { page.emplace_back(entry); }
 
-// An indented line showing the file name of a group.
-void add_name_line(Page& page, std::string_view indent, const FileGroup& group) {
+// `name`, a tail of `path`, widened by one parent directory; the whole path when nothing is left
+// to add.
+std::string_view with_parent(std::string_view path, std::string_view name) {
+  if (name.size() == path.size()) return path;
+  // The byte in front of the name is the separator.
+  const std::size_t separator = path.size() - name.size() - 1;
+  const std::string_view parent = base_name(path.substr(0, separator));
+  return path.substr(separator - parent.size());
+}
+
+// The label of each group, by position: the base name, widened only while another group has the
+// same label. The labels are views into the paths of `groups`.
+std::vector<std::string_view> shown_names(const std::vector<FileGroup>& groups) {
+  std::vector<std::string_view> names;
+  names.reserve(groups.size());
+  for (const FileGroup& group : groups) names.push_back(base_name(group.path));
+  bool widened = true;
+  while (widened) {
+    widened = false;
+    std::map<std::string_view, std::size_t> counts;
+    for (std::string_view name : names) ++counts[name];
+    for (std::size_t number = 0; number < groups.size(); ++number) {
+      if (counts[names[number]] < 2) continue;
+      const std::string_view wider = with_parent(groups[number].path, names[number]);
+      // A label that already is the whole path cannot grow; skipping it lets the loop end.
+      if (wider.size() == names[number].size()) continue;
+      names[number] = wider;
+      widened = true;
+    }
+  }
+  return names;
+}
+
+// An indented line showing the label of a group.
+void add_name_line(Page& page, std::string_view indent, std::string_view name) {
   std::string entry(indent);
-  // Only the base name is shown, escaped; the full path never reaches the page.
-  append_html_escaped(entry, base_name(group.path));
+  // Escaped as a whole, since the label may hold directory names too.
+  append_html_escaped(entry, name);
   page.push_back(std::move(entry));
 }
 
-void add_list_entry(Page& page, const FileGroup& group, std::size_t number) {
+void add_list_entry(Page& page, std::string_view name, std::size_t number) {
   page.push_back(std::string(report_page::kListEntryStart) + std::to_string(number) +
                  std::string(report_page::kListEntryStartEnd));
-  add_name_line(page, report_page::kListEntryNameIndent, group);
+  add_name_line(page, report_page::kListEntryNameIndent, name);
   add(page, report_page::kListEntryEnd);
 }
 
@@ -46,10 +81,10 @@
   add(page, report_page::kSpacer);
 }
 
-void add_section(Page& page, const FileGroup& group, std::size_t number) {
+void add_section(Page& page, const FileGroup& group, std::string_view name, std::size_t number) {
   page.push_back(std::string(report_page::kSectionStart) + std::to_string(number) +
                  std::string(report_page::kSectionStartEnd));
-  add_name_line(page, report_page::kSectionTitleIndent, group);
+  add_name_line(page, report_page::kSectionTitleIndent, name);
   add(page, report_page::kTitleEnd);
   add(page, report_page::kSpacer);
   add(page, report_page::kHeaderEnd);
@@ -66,13 +101,15 @@
   Page page;
   add(page, report_page::kHead);
   add(page, report_page::kBodyStart);
+  // Chosen once for all groups, so a list entry and its section carry the same label.
+  const std::vector<std::string_view> names = shown_names(groups);
   for (std::size_t number = 0; number < groups.size(); ++number) {
-    add_list_entry(page, groups[number], number);
+    add_list_entry(page, names[number], number);
   }
   add(page, report_page::kSpacer);
   add(page, report_page::kListEnd);
   for (std::size_t number = 0; number < groups.size(); ++number) {
-    add_section(page, groups[number], number);
+    add_section(page, groups[number], names[number], number);
   }
   add(page, report_page::kSpacer);
   add(page, report_page::kContainerEnd);
